The row that plays each shipped puzzle's solution believes whatever the attempt reports. It compares the kind of each answer and the defence's cell, but it never looks at the marks in the solution, the attempt's board or its count of moves left. A solution with the wrong side's mark would pass, and so would a "solved" puzzle with no completed line. Each replay should be held against the rules of the board at every turn. The solver's line must come with its last move and not before, and a failure should say what went wrong.

The replay in everyPuzzleIsSoundAndSolved gives attempt.Play the cell of each solver move and checks two things: that answer.kind is Solved on the last move and Defended before it, and that answer.defenceCell is the next cell of the solution. After the loop it checks the phase and HasFailed. Apart from the cells of the solution, all of this is the attempt's own account of itself.

That leaves the mark of each PuzzleMove unread. A PuzzleMove carries a cell and a mark, and the loop uses only solution[i].cell and solution[i + 1].cell. The attempt also exposes Board() and MovesLeft(), which are probably what the window draws and announces, and the replay consults neither. If one of them drifted from the moves played, the row would still pass.

The first example is a grade 1 puzzle for the crosses on the board XX..O....O......, where the cross on cell 2 completes the line 0, 1, 2. The solution should be one move, cell 2 with the mark Cross. Suppose SolutionOf returned cell 2 with Circle. Its size is 1, which equals 2 * 1 - 1, and Play(2) answers Solved, so the present lines accept it. With the new lines, PutMove sees that the mark is not puzzle.solver, and the row stops with a text that names cell 2 and the board. With the right mark, the test's board becomes XXX.O....O......, LineOwner returns Cross, and the row goes on.

The second example is an attempt in grade 2 that answers Defended with the right defenceCell but does not put the defence's mark on its board. The present comparison of defenceCell passes at that turn, because the reported cell is correct. Under the new lines, the test's board holds the defence's mark and attempt.Board() does not. The comparison at the end of that turn therefore fails and prints both boards in the 16-character notation.

I fix this by keeping a second board in the test. It starts from puzzle.board and takes each move of the solution by the plainest rules: the cell exists, it is Empty, and the mark belongs to the side whose turn it is. The alternative is to compare attempt.Board() with a board rebuilt from the attempt's own answers, but then the attempt would be checked against itself. Following the solution's moves keeps the two sources apart, and it checks the solution's marks at the same time.

For the completed line I use WinningLine from the rules unit. It knows nothing of the search or of puzzles, so it is an independent judge of whether the game is over. LineOwner reduces its result to the mark on the first cell of the line, or Empty when there is no line. After each solver move the owner must be puzzle.solver on the last move and Empty before that. After each defence it must be Empty, since a defender that completed a line would have won the game.

These expectations follow from what a sound puzzle is, and the row has already required check.IsSound() before it reaches the replay. A sound position can arise in a game, so it holds no completed line at the start, and the solver wins in exactly the grade's moves. A line found earlier would mean that the grade is wrong, and a last move without a line would mean that Solved was announced for nothing.

MovesLeft() is documented as the solver's moves left to complete its line in time, so before each solver move it must be puzzle.grade minus the solver moves already played. The loop index advances by 2 per solver turn, which makes that number i / 2. In grade 3 the expected values are 3, 2 and 1 as i goes 0, 2, 4. I check it only before a move, while the attempt is still being played. What the count reads after the puzzle is solved is not spelled out, so I assert nothing about it.

The order inside the loop matters for the messages. I put the solver's move on the test's board before I call Play, so that a solution naming a taken cell is reported as such and not as an unexpected Refused. The reply goes on the board only when the move is not the last, because the solution has no entry at i + 1 after the last one. The comparison of the two boards comes at the end of each pass, when both should hold the solver's move and any reply. That includes the last pass, so the finished board is compared as well.

The helpers return a value or a text and do not call QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the row would carry on with a broken board. PutMove returns an empty string when the move is fine and a description otherwise, and the row passes it to QVERIFY2. It checks the range of the cell before it indexes the board, so a move left at the default cell of -1 gives a readable failure instead of a read outside the array.

The extra cost should be negligible: a few array accesses, a line test and a short text or two per turn, next to an exact analysis for each move. No further engine is needed, since the solution is already worked out. The two new standard headers, optional and string, are for the types the helpers name.

What the row should pin down is that three accounts of the same game agree: the solution's moves, the attempt's state and the rules of the board. The existing checks on the answers, the phase and HasFailed all stay, because they cover the attempt's reports, which the board alone cannot show. The opening comment and the comment above the class both describe the replay, so they need to mention the second board too.

@@ -1,7 +1,7 @@
 // The set of puzzles the game ships: every one proven sound by the exact
-// engine and solved through an attempt as the window plays it, the grades
-// full, every kind of layout in it, no two alike, and each grade from the
-// easiest to the hardest.
+// engine and solved through an attempt as the window plays it, each turn held
+// against the rules of the board, the grades full, every kind of layout in
+// it, no two alike, and each grade from the easiest to the hardest.
 #include "Puzzle.h"
 #include "PuzzleAttempt.h"
 #include "PuzzleGenerator.h"
@@ -9,15 +9,17 @@
 
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace kadrel;
 
 // Checks the shipped puzzles one by one and as a whole, working out solutions and difficulties
 // afresh with the exact search. A first check stops the run if the set is empty, since loops over
 // no puzzles would pass without testing anything. Each puzzle then has its own row, where its
-// solution is replayed through an attempt; the remaining tests go over the whole set for its
-// sizes, variety, ids and order.
+// solution is replayed through an attempt and, beside it, on a board that the test keeps itself;
+// the remaining tests go over the whole set for its sizes, variety, ids and order.
 class TestPuzzleSet : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,39 @@
     void noTwoPuzzlesAlike();
     void gradesGoFromEasyToHard();
 };
+
+namespace {
+
+// These helpers return a value or a text for the test to check: a QVERIFY inside them would end
+// only the helper, and the test would go on.
+
+// Puts a move on the board by the rules alone: it takes an Empty cell, with the mark of the side
+// whose turn it is. Returns what is wrong with the move, the board then being left as it was, or
+// an empty text once the move is made.
+std::string PutMove(TBoard& board, const PuzzleMove& move, CellValue side) {
+    const std::string cell = "cell " + std::to_string(move.cell);
+    if (move.cell < 0 || move.cell >= CellCount)
+        return cell + " is not on the board";
+    if (board[move.cell] != Empty)
+        return cell + " is not Empty on " + BoardText(board);
+    if (move.mark != side)
+        return cell + " gets a mark that is not its side's on " + BoardText(board);
+    board[move.cell] = move.mark;
+    return {};
+}
+
+// The mark of the completed line, or Empty when no line is completed.
+CellValue LineOwner(const TBoard& board) {
+    const std::optional<LineCells> line = WinningLine(board);
+    return line ? board[line->front()] : Empty;
+}
+
+// Both boards in one text, for a failure where they differ.
+std::string BoardsText(const TBoard& shown, const TBoard& expected) {
+    return "the attempt shows " + BoardText(shown) + ", the moves give " + BoardText(expected);
+}
+
+} // namespace
 
 void TestPuzzleSet::initTestCase() {
     QVERIFY2(!ShippedPuzzles().empty(), "the set compiled in is missing or damaged");
@@ -58,20 +93,38 @@
                             .arg(QString::fromStdString(BoardText(check.position)))));
 
     // The solver's moves of the solution, played through an attempt, meet the
-    // solution's defence and end the puzzle solved.
+    // solution's defence and end the puzzle solved. The whole solution also
+    // goes on a board of the test's own, which the attempt's must match at
+    // every turn.
     TPuzzleAttempt attempt;
     attempt.Start(puzzle);
+    TBoard board = puzzle.board;
+    QVERIFY2(attempt.Board() == board, BoardsText(attempt.Board(), board).c_str());
     const std::vector<PuzzleMove> solution = SolutionOf(puzzle, engine);
     // A win in n takes n moves of the solver and n - 1 replies: grade 3 gives 5 moves.
     QCOMPARE(static_cast<int>(solution.size()), 2 * puzzle.grade - 1);
     // Even places are the solver's moves and odd ones the defence's. In grade 3, i goes 0, 2, 4,
     // and 4 is the last; there is no solution[5], so the reply is compared only before that.
     for (std::size_t i = 0; i < solution.size(); i += 2) {
+        // The solver has made i / 2 moves so far: grade 3 counts 3, 2, 1.
+        QCOMPARE(attempt.MovesLeft(), puzzle.grade - static_cast<int>(i / 2));
+        const std::string moveFault = PutMove(board, solution[i], puzzle.solver);
+        QVERIFY2(moveFault.empty(), moveFault.c_str());
+
         const PuzzleAnswer answer = attempt.Play(solution[i].cell);
         const bool last = i + 1 == solution.size();
         QCOMPARE(answer.kind, last ? PuzzleAnswer::Solved : PuzzleAnswer::Defended);
-        if (!last)
+        // The solver's line comes with its last move, and not sooner.
+        QVERIFY2(LineOwner(board) == (last ? puzzle.solver : Empty), BoardText(board).c_str());
+        if (!last) {
             QCOMPARE(answer.defenceCell, solution[i + 1].cell);
+            const std::string replyFault =
+                PutMove(board, solution[i + 1], OtherSide(puzzle.solver));
+            QVERIFY2(replyFault.empty(), replyFault.c_str());
+            // A defence that completed a line would have won the game.
+            QVERIFY2(LineOwner(board) == Empty, BoardText(board).c_str());
+        }
+        QVERIFY2(attempt.Board() == board, BoardsText(attempt.Board(), board).c_str());
     }
     QCOMPARE(attempt.CurrentPhase(), TPuzzleAttempt::Phase::Solved);
     QVERIFY(!attempt.HasFailed());
